The rules for when one piece of data may go into another are spelled out twice in this file: assignment and overload matching each make their own type test and shape test and pick their own result. The two conversions into enumeration values likewise repeat the same walk over the elements, including the handling of a target without a state list. A later change to one copy can easily miss the other. Please state each of these rules in one place. Results, messages, the deprecation warning and the order of checks must stay as they are.

Two pieces of logic in this file exist twice. The first is the decision whether data may be converted at all. `Convert` asks `HasConversion`, then asks the accepting shape whether it is compatible with the source's dimensions, and answers `ConversionNone` or `ConversionShape` when a test fails. `ArgumentMatch` makes the same two tests in the same order with its own code. Its comment even promises that they match `Convert`, but nothing in the code enforces that promise.

The second is the walk in `IntsToStates` and `StatesToStates`. Both fetch the target's state list, call `ShapeLike`, take a source pointer and an `EnumElements()` pointer, loop over `GetCount()` elements, report the first element they refuse and return `ConversionNone`. Only the test on one element and the message differ. The missing state list is also handled in two ways: one function turns it into a count of 0, and the other tests for null inside the loop.

For the first piece I want one function, `RateConversion`, that takes the target's element type, the shape that has to accept the source, and the source. It answers `ConversionNone`, `ConversionShape`, `ConversionConverted` or `ConversionCopied`. `ArgumentMatch` then becomes a single call, and `Convert` returns early whenever the rating is below `ConversionConverted`, which relies on the numeric order of the results. The node for a value's initialiser already compares `Convert`'s result with `ConversionConverted` in that way.

The shape has to be a parameter, because the two callers do not take it from the same source. `Convert` goes through `AcceptingShape`, which prefers the declared shape of the target value, since the data's own dimensions only tell what was stored last. `ArgumentMatch` uses the dimensions of the declared parameter's data. If `RateConversion` chose the shape itself, it would need a value pointer that `ArgumentMatch` does not have.

I also considered letting `Convert` call `ArgumentMatch` directly. That would work only for data without a value, and for everything else it would test the wrong shape. So the shared part has to sit below both functions, with each caller supplying its own shape.

There is one small difference in evaluation order. Today `Convert` calls `AcceptingShape` only after the type test has passed, and as an argument it is now evaluated before that test. I pass the shape as a pointer and dereference it only after `HasConversion` has agreed, so a refused pair of types still never looks inside the shape. `AcceptingShape` itself only reads a pointer from the value or the data and writes nothing.

With the rating at hand, the file branch of `Convert` no longer has to test the source type a second time to choose its result. A string into a file value is a pair of different types, so the rating is `ConversionConverted`. A file into a file value is a pair of equal types, so it is `ConversionCopied`. Those are the values the conditional expression gives now.

For the enumerations I want one template, `ElementsToStates`, that owns the state list, the shape, the two pointers, the loop and both results. Each conversion passes a lambda that answers an iterator into the state list for one source element, with the list's end meaning a refusal. I prefer an iterator to a plain `KivEnumState*` with null for refusal, because a null pointer is itself a possible element and the loop should not have to interpret it.

A target without a state list is treated as one with an empty list. For ints, the upper bound is then 0 and every int is refused, as happens today through the count of 0. For states, `std::find` over an empty range answers the end, which is what the null test achieves today. Both lambdas can therefore assume that there is a list.

The messages stay inside the lambdas. Both error objects take the token, the target value and the element, so the template could construct them, but then both reports would pass the same `__LINE__`. Keeping each `Report` next to its own test keeps the two report positions distinct and keeps the template free of message types. The deprecation warning also stays in `IntsToStates` ahead of the walk, so it still comes once per conversion, even when an int is refused afterwards.

Take a target with three states and a source holding the ints 2 and 3. Today the warning is issued, element 0 receives the third state, 3 fails the test against a count of 3, the incompatibility is reported with 3, and the result is `ConversionNone`. With the shared walk, 2 gives `states.begin() + 2`, and 3 fails the same bound, is reported and gives the end, so the result is again `ConversionNone`. The state already written to element 0 remains, as it does now. An int of -1 fails the lower bound in both forms.

Now take a declared parameter of doubles and an actual argument of ints. When the declared shape accepts the argument, `ArgumentMatch` answers `ConversionConverted`, which is 2, before and after. When it does not, the answer is `ConversionShape`, which is 1. In the opposite direction, ints declared and doubles passed, `HasConversion` refuses and the answer is 0 whatever the shapes are. Overload choice in `KivFunction.cpp` accepts only 3, so none of these results may shift.

One asymmetry needs care. `ArgumentMatch` rates an enumeration passed for an enumeration as `ConversionCopied`, but `StatesToStates` answers `ConversionConverted` when it succeeds. `ElementsToStates` therefore returns `ConversionConverted` itself and does not take the rating from `Convert`. Unifying those two numbers would change a result, which is not the purpose here. The conversion from int to double keeps its own helper, because it can refuse no element and has no use for a state list.

The existing test of `ArgumentMatch` covers the rating from the overload side. Tests for the rest should pin down `Convert`: ints at both ends of the state list and just outside it, a state from another enumeration, a target without a state list, and a success from state to state that answers `ConversionConverted`. A pair that fails both the type test and the shape test should also answer `ConversionNone`, since that fixes the order of the two tests. The comment at the head of the file has to change as well, because the tests that both functions share now live in `RateConversion`, while `HasConversion` remains the table of pairs.

@@ -3,9 +3,9 @@
  * argument fits a parameter. Convert settles first whether the pair of element types has a
  * conversion, then whether the target accepts the source's shape, and only then hands the data to
  * a helper or to the data's own assignment. The element helpers give the target the source's shape
- * before they fetch its element pointer and write. HasConversion is the one table of permitted
- * pairs, shared by Convert and ArgumentMatch, so overload choice and assignment agree on the
- * types.
+ * before they fetch its element pointer and write. RateConversion holds the type test and the
+ * shape test for both Convert and ArgumentMatch, so overload choice and assignment apply them
+ * alike; the permitted pairs themselves are the table in HasConversion.
  */
 #include "Kivlang/Parser/AExpressionAssign3Gen.h"
 
@@ -30,6 +30,17 @@
     return targetValue != nullptr ? targetValue->GetDeclaredShape() : target.GetDimensions();
 }
 
+// The type test comes first: a pair without a conversion answers ConversionNone whatever the
+// shapes are. Nothing is written.
+int RateConversion(int targetType, const ADimensions* acceptingShape, const AData& source) {
+    const int sourceType = source.GetElementType();
+    if (!AExpressionAssign3Gen::HasConversion(targetType, sourceType))
+        return ConversionNone;
+    if (!acceptingShape->IsCompatible(*source.GetDimensions()))
+        return ConversionShape;
+    return targetType == sourceType ? ConversionCopied : ConversionConverted;
+}
+
 // The shape is set first so that the target holds GetCount() elements when its pointer is taken. A
 // double holds any int32_t exactly, so no value is rounded.
 void IntsToDoubles(AData& target, const AData& source) {
@@ -38,6 +49,27 @@
     double* to = target.DoubleElements();
     for (int i = 0; i < source.GetCount(); ++i)
         to[i] = static_cast<double>(from[i]);
+}
+
+// Sets each element of an enumeration target to the state that `findState` answers for the source's
+// element, as an iterator into the target's state list. The list's end is a refusal, which
+// `findState` has reported itself; it ends the conversion.
+template <typename SourceElement, typename FindState>
+int ElementsToStates(AData& target, const AData& source, FindState findState) {
+    // A target without a state list counts as one with an empty list, which refuses every element.
+    static const std::vector<KivEnumState*> noStates{};
+    const std::vector<KivEnumState*>* list = target.GetEnumStates();
+    const std::vector<KivEnumState*>& states = list != nullptr ? *list : noStates;
+    ShapeLike(target, source.GetDimensions());
+    const auto* from = static_cast<const SourceElement*>(source.Elements());
+    KivEnumState** to = target.EnumElements();
+    for (int i = 0; i < source.GetCount(); ++i) {
+        const auto state = findState(states, from[i]);
+        if (state == states.end())
+            return ConversionNone;
+        to[i] = *state;
+    }
+    return ConversionConverted;
 }
 
 // Each int becomes the state of that position in the target's state list (a deprecated
@@ -49,42 +81,27 @@
         AUsrIO::Warning, token, KivInt::GetRuntimeClass(), KivEnum::GetRuntimeClass(),
         "This assignment conversion is deprecated and it may be an error in future version")
         .Report(__FILE__, __LINE__);
-    const std::vector<KivEnumState*>* states = target.GetEnumStates();
-    // Without a state list the count is 0, and any int is then refused by the range test below.
-    const int stateCount = states != nullptr ? static_cast<int>(states->size()) : 0;
-    ShapeLike(target, source.GetDimensions());
-    const int32_t* from = source.IntElements();
-    KivEnumState** to = target.EnumElements();
-    for (int i = 0; i < source.GetCount(); ++i) {
-        // With three states the ints 0 to 2 pass, while 3 and -1 are reported. The test must
-        // precede the cast to size_t, which would turn -1 into a huge index.
-        if (from[i] < 0 || from[i] >= stateCount) {
-            AError_OperationIntToEnumConversionIncompatibility(token, targetValue, from[i])
-                .Report(__FILE__, __LINE__);
-            return ConversionNone;
-        }
-        to[i] = (*states)[static_cast<size_t>(from[i])];
-    }
-    return ConversionConverted;
+    return ElementsToStates<int32_t>(target, source, [&](const auto& states, int32_t index) {
+        // With three states the ints 0 to 2 pass, while 3 and -1 are reported.
+        if (index >= 0 && index < static_cast<int>(states.size()))
+            return states.begin() + index;
+        AError_OperationIntToEnumConversionIncompatibility(token, targetValue, index)
+            .Report(__FILE__, __LINE__);
+        return states.end();
+    });
 }
 
 // Each state is copied when the target's state list allows it; another state is reported.
 int StatesToStates(AData& target, const AData& source, const KivValue* targetValue, const AToken* token) {
-    const std::vector<KivEnumState*>* states = target.GetEnumStates();
-    ShapeLike(target, source.GetDimensions());
-    const auto* from = static_cast<KivEnumState* const*>(source.Elements());
-    KivEnumState** to = target.EnumElements();
-    for (int i = 0; i < source.GetCount(); ++i) {
+    return ElementsToStates<KivEnumState*>(target, source, [&](const auto& states, KivEnumState* state) {
         // States are compared by pointer, so a state of another enumeration is refused even if its
         // name is the same.
-        if (states == nullptr || std::find(states->begin(), states->end(), from[i]) == states->end()) {
-            AError_OperationEnumToEnumAssignmentIncompatibility(token, targetValue, from[i])
+        const auto found = std::find(states.begin(), states.end(), state);
+        if (found == states.end())
+            AError_OperationEnumToEnumAssignmentIncompatibility(token, targetValue, state)
                 .Report(__FILE__, __LINE__);
-            return ConversionNone;
-        }
-        to[i] = from[i];
-    }
-    return ConversionConverted;
+        return found;
+    });
 }
 
 // The folder of the model file in which the token's text is written; empty without a token.
@@ -113,12 +130,11 @@
                                    const AToken* token) {
     const int targetType = target.GetElementType();
     const int sourceType = source.GetElementType();
-    if (!HasConversion(targetType, sourceType))
-        return ConversionNone;
-    // This test has to come before any write, because the steps below replace the target's
+    // The rating has to come before any write, because the steps below replace the target's
     // dimensions.
-    if (!AcceptingShape(target, targetValue)->IsCompatible(*source.GetDimensions()))
-        return ConversionShape;
+    const int rating = RateConversion(targetType, AcceptingShape(target, targetValue), source);
+    if (rating < ConversionConverted)
+        return rating;
     // File data is handled ahead of the same-type branch, which would otherwise send a file source
     // through the general Assign instead of AssignFromFiles.
     if (targetType == ADataFile) {
@@ -128,7 +144,7 @@
             files.AssignFromStrings(source, FolderOfToken(token));
         else
             files.AssignFromFiles(static_cast<const AFileData&>(source));
-        return sourceType == ADataString ? ConversionConverted : ConversionCopied;
+        return rating;
     }
     // Enumerations are left out of the plain copy because each state must first be found in the
     // target's own state list.
@@ -151,9 +167,5 @@
 // Makes the same two tests as Convert in the same order but writes nothing, so it can be tried on
 // one overload after another.
 int ArgumentMatch(const AData& declared, const AData& actual) {
-    if (!AExpressionAssign3Gen::HasConversion(declared.GetElementType(), actual.GetElementType()))
-        return ConversionNone;
-    if (!declared.GetDimensions()->IsCompatible(*actual.GetDimensions()))
-        return ConversionShape;
-    return declared.GetElementType() == actual.GetElementType() ? ConversionCopied : ConversionConverted;
+    return RateConversion(declared.GetElementType(), declared.GetDimensions(), actual);
 }
